The tray icon tests handle test images as loose byte vectors, so every caller that encodes one states the width and height twice, and a mismatch between the two goes unnoticed. Pixel positions are also worked out by hand with literal widths, 128 in one spot and 44 in others, which makes the checks hard to read and easy to get wrong. Test images should carry their own dimensions, and looking up a pixel by column and row should be written in one place. The existing checks must keep their strength and expected values.

The helper `solid` returns a bare `std::vector<std::uint8_t>`, and `encode_png` takes a width, a height and such a vector as three separate arguments. Because the vector does not know its shape, each call has to repeat it, as in `encode_png(100, 30, solid(100, 30, {1, 2, 3, 255}))`. Nothing ties the two pairs of numbers together, and `encode_png` does not compare the buffer's size with the dimensions it is given.

That matters because a slip would be quiet. Writing `encode_png(30, 100, solid(100, 30, ...))` passes the right 12000 bytes with the wrong shape, so the test would encode a portrait image while claiming to cover a landscape one. A buffer too small for the stated dimensions is worse, since libpng receives only a pointer and would read past its end. The present calls are all consistent, so this is a weakness in the helpers and not a failing test.

The second piece of duplication is the offset arithmetic. The white square is painted through `src[(y * 128 + x) * 4 + c]`, the centre check reads `img->pixels[(22 * 44 + 22) * 4 + 3]`, the corner check reads `img->pixels[3]`, and the built-in icon test has its own lambda `at` with 44 written into it. It is the same formula each time, with the row width supplied from memory. The corner check is the least clear of them, because the reader has to work out that index 3 means the alpha byte of the first pixel.

`desktop::RgbaImage` already holds a width, a height and the pixels, and it is what `load_icon` returns, so I use it for the source images too. `solid` returns an `RgbaImage`, and `encode_png` takes one and reads all three values from it. The non-square call becomes `encode_png(solid(100, 30, {1, 2, 3, 255}))`, where the shape is stated once and cannot disagree with itself. I could instead add a size check inside `encode_png`, but swapped dimensions give the same byte count and would pass it, and the repetition would remain.

For the lookup I replace the lambda with a shared helper, `pixel_at`, which computes the row offset from the image's own `width`. One test writes pixels while the others only read them, so the helper has to accept both const and non-const images. An `auto&` parameter does that with a single body: the built-in icons give a pointer to const bytes, and the source image gives a writable pointer. The code already relies on `std::expected`, so abbreviated function templates are available. Two overloads would only repeat the formula I want to have once.

The addresses stay as they are. For the centre of the scaled icon, the present expression is (22 * 44 + 22) * 4 + 3, which is 3963; `pixel_at(*img, 22, 22)[3]` reaches the same byte when the width is 44. The first painted source pixel, at column 32 and row 32, has its red byte at (32 * 128 + 32) * 4 = 16512 both before and after. The corner becomes `pixel_at(*img, 0, 0)[3]`, which is still byte 3 but now says which pixel it means.

One comparison needs care. `RgbaImage` has no equality operator, so the solid-colour test compares `img->pixels` with `solid(44, 44, c).pixels`. The match therefore stays an exact one over all 7744 bytes. The width and height assertions just above it remain necessary, because comparing the pixel bytes alone would not tell a 44x44 image from another shape of equal area.

There is no new behaviour to pin down, so I add no case. The existing tests are the check on this work: the exact colour match exercises `solid` and `encode_png`, the centre and corner alphas exercise reading through `pixel_at`, and the painted square exercises writing through it. The explanation of the byte order and the worked offset 6712 belongs with the formula, so it moves to the helper, while the remark about where the samples lie stays beside the samples.

@@ -20,26 +20,31 @@
 // Called with a null buffer, libpng just reports the size it needs; the second call writes the
 // data. That call also updates `size` to the bytes written, hence the final resize. A row stride
 // of 0 means tightly packed rows.
-std::vector<std::uint8_t> encode_png(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+std::vector<std::uint8_t> encode_png(const RgbaImage& source) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = w;
-  image.height = h;
+  image.width = source.width;
+  image.height = source.height;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, source.pixels.data(), 0, nullptr));
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, source.pixels.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
 
-// Repeats one RGBA pixel, giving w * h * 4 bytes; 44x44 makes 7744.
-std::vector<std::uint8_t> solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px) {
-  std::vector<std::uint8_t> out;
-  for (std::uint32_t i = 0; i < w * h; ++i) out.insert(out.end(), px.begin(), px.end());
-  return out;
+// An image repeating one RGBA pixel, with w * h * 4 bytes; 44x44 makes 7744.
+RgbaImage solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px) {
+  RgbaImage img{w, h, {}};
+  for (std::uint32_t i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), px.begin(), px.end());
+  return img;
 }
+
+// Points at the red byte of the pixel in column x and row y, with green, blue and alpha after it.
+// In an image 44 pixels wide, x = 6, y = 38 has the offset (38 * 44 + 6) * 4 = 6712. The pointer is
+// writable when the image is.
+auto* pixel_at(auto& img, std::uint32_t x, std::uint32_t y) { return &img.pixels[(y * img.width + x) * 4]; }
 
 TEST(LoadIcon, SolidColourStaysThatColourAt44x44) {
   const std::array<std::array<std::uint8_t, 4>, 4> colours = {{
@@ -50,7 +55,7 @@
   }};
   for (const auto& c : colours) {
     for (std::uint32_t size : {128u, 44u, 16u, 7u}) {  // down, same size, and up
-      auto img = tray::load_icon(encode_png(size, size, solid(size, size, c)));
+      auto img = tray::load_icon(encode_png(solid(size, size, c)));
       ASSERT_TRUE(img) << img.error();
       ASSERT_EQ(img->width, 44u);
       ASSERT_EQ(img->height, 44u);
@@ -58,7 +63,7 @@
       // The match is exact, which the half-transparent colour makes demanding. Rounded to 8 bits
       // after multiplying by alpha, green 200 becomes 200 * 128 / 255 = 100, and dividing back
       // gives 199, so the filter has to keep more precision than that.
-      EXPECT_EQ(img->pixels, solid(44, 44, c)) << "size " << size << " colour " << int(c[0]);
+      EXPECT_EQ(img->pixels, solid(44, 44, c).pixels) << "size " << size << " colour " << int(c[0]);
     }
   }
 }
@@ -66,7 +71,7 @@
 TEST(LoadIcon, NonSquareSourceIsScaledToExactly44x44) {
   // The proportions are not kept: the width shrinks from 100 to 44 while the height grows from 30
   // to 44.
-  auto img = tray::load_icon(encode_png(100, 30, solid(100, 30, {1, 2, 3, 255})));
+  auto img = tray::load_icon(encode_png(solid(100, 30, {1, 2, 3, 255})));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 44u);
   EXPECT_EQ(img->height, 44u);
@@ -75,13 +80,13 @@
 TEST(LoadIcon, TransparentSurroundDoesNotDarkenTheEdge) {
   // A white square on a fully transparent (black) background: premultiplied filtering keeps the edge
   // pixels white, only their alpha falls off.
-  std::vector<std::uint8_t> src = solid(128, 128, {0, 0, 0, 0});
+  RgbaImage src = solid(128, 128, {0, 0, 0, 0});
   // The square covers 32 to 95 on both axes. Scaled by 44 / 128 its edges fall at 11 and 33 in the
   // icon.
   for (int y = 32; y < 96; ++y)
     for (int x = 32; x < 96; ++x)
-      for (int c = 0; c < 4; ++c) src[(y * 128 + x) * 4 + c] = 255;
-  auto img = tray::load_icon(encode_png(128, 128, src));
+      for (int c = 0; c < 4; ++c) pixel_at(src, x, y)[c] = 255;
+  auto img = tray::load_icon(encode_png(src));
   ASSERT_TRUE(img);
   int partly = 0;
   for (std::size_t i = 0; i < img->pixels.size(); i += 4) {
@@ -97,8 +102,8 @@
   // would prove nothing about one.
   EXPECT_GT(partly, 0);
   // Centre fully opaque, corner fully transparent.
-  EXPECT_EQ(img->pixels[(22 * 44 + 22) * 4 + 3], 255);
-  EXPECT_EQ(img->pixels[3], 0);
+  EXPECT_EQ(pixel_at(*img, 22, 22)[3], 255);
+  EXPECT_EQ(pixel_at(*img, 0, 0)[3], 0);
 }
 
 TEST(LoadIcon, BrokenBytesAreAnError) {
@@ -127,14 +132,12 @@
   EXPECT_EQ(&tray::idle_icon(), &tray::idle_icon());
 
   // The idle square runs from magenta to blue, the recording one is green.
-  auto at = [](const RgbaImage& img, int x, int y) { return &img.pixels[(y * 44 + x) * 4]; };
-  // `at` points at the red byte of a pixel, with green, blue and alpha after it. For x = 6, y = 38
-  // the offset is (38 * 44 + 6) * 4 = 6712. The samples lie a few pixels in from the corners.
-  const std::uint8_t* idle_top_left = at(tray::idle_icon(), 6, 6);
-  const std::uint8_t* idle_bottom_right = at(tray::idle_icon(), 38, 38);
+  // The samples lie a few pixels in from the corners.
+  const std::uint8_t* idle_top_left = pixel_at(tray::idle_icon(), 6, 6);
+  const std::uint8_t* idle_bottom_right = pixel_at(tray::idle_icon(), 38, 38);
   EXPECT_GT(idle_top_left[0], idle_top_left[2]);          // more red than blue
   EXPECT_GT(idle_bottom_right[2], idle_bottom_right[0]);  // more blue than red
-  const std::uint8_t* rec = at(tray::recording_icon(), 6, 38);
+  const std::uint8_t* rec = pixel_at(tray::recording_icon(), 6, 38);
   EXPECT_GT(rec[1], rec[0]);
   EXPECT_GT(rec[1], rec[2]);
 }
